The checks of the colony and nation lists judge each value only at its fixed columns. When one character too many or too few shifts the rest of a hand-edited line, they report several bad values, and nothing says that the columns are off.

When the location, gravity and gravity class of a colony line all fit up to four columns to one side, or a nation's region code fits up to two columns to one side, add one more fault that says from which field on, how far and in which direction. The existing faults keep their texts and order, and correct lines stay accepted.

The two list files have fixed columns, and people edit them by hand. The most natural mistake in such a file is not a wrong value but a name that is one letter too long or one blank too short, which moves everything after it. The line checks do not recognise that. Each one cuts a value at its own column and judges it there, so a shifted line appears as a set of unrelated bad values.

A colony line shows this well. Suppose the world name pushes the rest one column to the right: the location `C` stands at column 67, the gravity `0.95` at columns 79 to 82, and the class `3` at column 86, with blanks around them. Column 66 now holds the last letter of the name, say `r`, so the first complaint is `location "r" is neither C nor F`. The gravity column reads ` 0.9`. Leading blanks are skipped when a number is read, so this passes as 0.9 without a word. Column 85 is blank, which gives `gravity class " " is not 1, 2, 3 or 4`.

Whoever reads those two messages looks for a wrong letter and a missing digit, although both values are in the line and correct. The gravity is also read wrongly, and no message mentions it. The useful information is that the text from the location on is one column too far right, and the check has everything it needs to find that out.

So I want to try the same rules at neighbouring columns. If the location, the gravity and the class do not all fit at their own columns, but do all fit at one common offset, the line is almost certainly shifted by that offset. Asking for all three together is what makes this trustworthy. A single C or F turns up easily inside a name, but a C or F, a readable gravity and a digit from 1 to 4 at exactly matching distances hardly occur by chance.

For this the rules have to be usable on any piece of text, whereas today they are written inline against the value at its own column. I move them into `IsLocation`, `GravityFault` and `IsGravityClass`, and `ColonyLineFaults` uses them too. A second copy of the rules just for the search would be shorter to add, but the two copies could drift apart, and then the hint would promise a fit that the check itself refuses. `GravityFault` returns the reason instead of a bool because a gravity has two different messages, "is not a number" and "is below 0", and both must stay as they are.

The result is an additional fault and not a new wording of the existing ones. The generator ends its load at the first fault of a line, while the data tool lists them all. Tests probably compare the present texts exactly as well. I therefore append the hint after the value faults of a colony line, so the first fault is still the one reported today. The hint can only appear when at least one of the three values is already refused, so no line that loads now becomes unacceptable.

In the example above, the new lines give the same two faults and then `text from location on 1 column too far right`. The search starts at offset 1, where the location reads `C`, the gravity `0.95` and the class `3`, so it stops at once. If the same line only had an `X` in its proper location column, no nearby offset would find a class digit between the blanks around column 85, and the report would stay at its single fault.

The hint should also say where the shift begins, because the mistake sits just before that point. If the nationality is too long, the year moves as well. I test this by looking for four digits in the year column at the found offset. Reading it as a number is not enough: an unshifted 2400 seen one column to the left is ` 240`, which reads as 240. With four digits the message starts from the year founded, and otherwise from the location. A year with fewer digits falls into the second case, and the message is still true because the location and what follows are indeed shifted.

The nation list has only one value with a strict format, the region code, so the evidence is thinner. A line that begins `*Afr Algeria` has lost the blank at column 2. The check reads `fr ` and says that it is not in the region table, while the country column, starting at the second letter of the name, is accepted because only control characters are refused there. With the search, the code `Afr` is found one column to the left, and `text from region code on 1 column too far left` follows the region fault.

The region search needs one guard. Some codes are two letters and a blank, so a wrong code such as `USA` followed by a blank would read as `SA ` one column further on, and the hint would be nonsense. For an offset to the right I therefore require the skipped columns to be blank. To the left no such guard is needed, because those columns normally hold the flag and a blank, and no region code starts with a blank or has one as its second character.

The reach differs between the two lists. The region code starts at column 3, so two columns to the left is the farthest place that still exists, and a `static_assert` ties the constant to that column. Two columns to the right also stays short of a reading that starts inside the country name, which matters because a country like Australia begins with a valid code. For colonies, four columns covers the usual slip of a few characters, and the three combined values keep a wider search safe.

`FindOffset` tries the nearest distance first and, at each distance, the right side before the left. That makes the outcome definite if two offsets ever fit, and it prefers the smaller correction. Short and empty lines need no extra care: `ListField` returns a column only as far as the line reaches, so an empty text fails the location rule and the search ends with 0, which means no hint.

One alternative is to refuse shifted lines that happen to pass at their own columns, for example when a gravity loses its last digit. I leave that alone, because a line whose three values fit where they belong gives no firm ground for calling it wrong, and refusing it could make the generator reject data it takes today. The hint explains a refusal and never causes one.

Tests should pin the colony line shifted by one column to the right, with its two present faults first and the hint last, and a line shifted from the year on in each direction. They should also pin an offset of four that is reported and one of five that is not, and a single wrong location without a hint. For nations I want `*Afr Algeria` with its hint, `USA` without one, and a correct line of each list that still gives no faults.

@@ -13,6 +13,8 @@
 // Judges skill and career records already decoded into structs, and list lines still in raw text,
 // which are cut here with ListField. A check adds a fault for a value out of format and goes on to
 // the next field, so one call can report several; an empty result means nothing was found.
+// A list line whose values are refused at their own columns but fit a few columns to one side gets
+// one fault more, which says how far the text is off.
 // RecordGap works across the names of a whole file instead and gives at most one message.
 Faults CheckSkill(const SkillFileRec& rec) {
   Faults f;
@@ -105,11 +107,82 @@
 
 namespace {
 
+// The rules of the list values that have a format of their own. Each takes the text of a column,
+// whether it was cut at the value's own place or beside it.
+bool IsLocation(std::string_view text) { return text == "C" || text == "F"; }
+
+bool IsGravityClass(std::string_view text) {
+  const vt::IntRead read = vt::ReadInt(text);
+  return read.code == 0 && read.value >= 1 && read.value <= 4;
+}
+
+bool IsRegion(std::string_view text) { return RegionName(text) != UNKNOWNREGION; }
+
+// Why the text is no gravity, nullptr when it is one. The value is compared only once the text has
+// read as a number, so a bad gravity gives one fault, not two. Zero itself passes.
+const char* GravityFault(std::string_view text) {
+  const vt::RealRead read = vt::ReadReal(text);
+  if (read.code != 0) return "is not a number";
+  return read.value < 0 ? "is below 0" : nullptr;
+}
+
 // A control character in the text of a column.
 void TextField(Faults& f, std::string_view line, const char* field, Column column) {
   // At most one fault comes from a column, for its first control character.
   if (std::optional<FieldFault> fault = ControlByteFault(field, ListField(line, column)))
     f.push_back(*fault);
+}
+
+// How many columns to either side the values of a shifted line are looked for. The region code
+// has no more than two columns before it.
+constexpr int COLONYREACH = 4;
+constexpr int NATIONREACH = 2;
+static_assert(NATION_REGION.first > NATIONREACH);
+
+// The text of a column read `offset` columns further right (below 0: further left).
+std::string_view ShiftedField(std::string_view line, Column column, int offset) {
+  return ListField(line, Column{column.first + offset, column.width});
+}
+
+// The nearest offset other than 0 that `fits`, right before left; 0 when there is none.
+template <class Fits>
+int FindOffset(int reach, Fits fits) {
+  for (int n = 1; n <= reach; ++n) {
+    if (fits(n)) return n;
+    if (fits(-n)) return -n;
+  }
+  return 0;
+}
+
+// One value alone could fit by chance inside a name, so all three have to fit at one offset.
+bool ColonyValuesFit(std::string_view line, int offset) {
+  return IsLocation(ShiftedField(line, COLONY_LOCATION, offset)) &&
+         GravityFault(ShiftedField(line, COLONY_GRAVITY, offset)) == nullptr &&
+         IsGravityClass(ShiftedField(line, COLONY_CLASS, offset));
+}
+
+// Four digits. Reading a number is not enough here: 2400 seen one column to the left is " 240",
+// which reads as 240.
+bool IsFullYear(std::string_view text) {
+  return text.size() == static_cast<std::size_t>(COLONY_FOUNDED.width) &&
+         text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool RegionFits(std::string_view line, int offset) {
+  // The columns passed over must be blank: the wrong code "USA" and the blank after it would
+  // otherwise read as "SA " one column further right.
+  if (offset > 0 && ListField(line, Column{NATION_REGION.first, offset}).find_first_not_of(' ') !=
+                        std::string_view::npos)
+    return false;
+  return IsRegion(ShiftedField(line, NATION_REGION, offset));
+}
+
+// The text of a line from `field` on stands `offset` columns beside its place.
+FieldFault OffsetFault(const std::string& field, int offset) {
+  const int columns = offset < 0 ? -offset : offset;
+  return {"text from " + field + " on",
+          std::to_string(columns) + (columns == 1 ? " column" : " columns"),
+          offset < 0 ? "too far left" : "too far right"};
 }
 
 }  // namespace
@@ -126,21 +199,22 @@
   TextField(f, line, "worldName", COLONY_WORLD);
   // A control character there is neither letter, so this covers it too.
   const std::string_view location = ListField(line, COLONY_LOCATION);
-  if (location != "C" && location != "F")
+  if (!IsLocation(location))
     f.push_back({"location", Quoted(location), "is neither C nor F"});
   TextField(f, line, "colonySize", COLONY_SIZE);
   const std::string_view gravity = ListField(line, COLONY_GRAVITY);
-  const vt::RealRead g = vt::ReadReal(gravity);
-  // The value is compared only once the text has read as a number, so a bad gravity gives one
-  // fault, not two. Zero itself passes.
-  if (g.code != 0)
-    f.push_back({"gravity", Quoted(gravity), "is not a number"});
-  else if (g.value < 0)
-    f.push_back({"gravity", Quoted(gravity), "is below 0"});
+  if (const char* why = GravityFault(gravity)) f.push_back({"gravity", Quoted(gravity), why});
   const std::string_view cls = ListField(line, COLONY_CLASS);
-  const vt::IntRead gravityClass = vt::ReadInt(cls);
-  if (gravityClass.code != 0 || gravityClass.value < 1 || gravityClass.value > 4)
+  if (!IsGravityClass(cls))
     f.push_back({"gravity class", Quoted(cls), "is not 1, 2, 3 or 4"});
+  // Last, so that the first fault of a shifted line is still that of a value.
+  if (!ColonyValuesFit(line, 0)) {
+    const int offset =
+        FindOffset(COLONYREACH, [&](int n) { return ColonyValuesFit(line, n); });
+    // The year moves along when the nationality before it has the wrong length.
+    const bool fromYear = IsFullYear(ShiftedField(line, COLONY_FOUNDED, offset));
+    if (offset != 0) f.push_back(OffsetFault(fromYear ? "year founded" : "location", offset));
+  }
   return f;
 }
 
@@ -149,8 +223,11 @@
   // A control character there is in no code of the table, so this covers
   // it too.
   const std::string_view region = ListField(line, NATION_REGION);
-  if (RegionName(region) == UNKNOWNREGION)
+  if (!IsRegion(region)) {
     f.push_back({"region code", Quoted(region), "is not in the region table"});
+    const int offset = FindOffset(NATIONREACH, [&](int n) { return RegionFits(line, n); });
+    if (offset != 0) f.push_back(OffsetFault("region code", offset));
+  }
   TextField(f, line, "country", NATION_COUNTRY);
   TextField(f, line, "languages", NATION_LANGUAGES);
   return f;
